The tests for the encoding objects leave parts of reading text in pieces unchecked. The chunk helper sizes its buffer by its own guess, so nothing tests the room a decoder says it needs. Input is cut at one place or at every byte, and the ASCII decoder is left out. The detection test does not ask an encoding whether data starts with its own mark. Please cover these, along with what a decoder holds back until the end of the stream, and the reading of text that follows a mark. Keep the existing checks.

The decoder interface exists for text that arrives in chunks, and a caller of it depends on more than the final string. It has to know how much room to provide, it has to trust that a sequence cut by a chunk boundary waits for the rest, and before all that it has to recognise a byte-order mark and skip it. The present tests look mostly at the final string, so I want them to follow the whole path such a reader takes.

The clearest gap is in decodeInChunks. It allocates input.size() * 2 + 8 units because the decoder writes through a bare pointer and is not told the capacity. But TTextDecoder declares MaxChars, documented as the room that Decode of a number of bytes and a Finish after it need. The helper ignores that and uses its own generous figure. If MaxChars returned a value that is too small, the helper would still pass, while a caller that trusts the value would write past its buffer.

Simply allocating MaxChars(input.size()) units would use the promise but check it badly. A bound that is too low would then damage the heap inside the test, and the failure could show up anywhere or not at all. So I keep the old amount as a spare area behind the promised room and fill the buffer with U+FFFF. Two checks follow: the end pointer must lie within the room, and every spare unit must still hold the fill value. The first catches a returned end that is too far, and the second catches writes beyond the room even when the returned end looks right.

Take the little-endian case of seven bytes: 'A', 0, 0x3D, 0xD8, 0x00, 0xDE, 'B'. Its text has four units: the letter, the two surrogates, and U+FFFD for the odd byte at the end. Today the buffer has 22 units, so a MaxChars that answered 3 for these bytes would go unnoticed. With the new helper, the room would be 3, the decoder would write 4 units, and both checks would fail, while the buffer of 25 units keeps the write harmless.

I ask for the bound once, on a fresh decoder and for the complete input, rather than before each chunk. The header speaks of the bytes given to Decode and does not spell out how bytes held from an earlier chunk enter the count. For a fresh decoder there is no such question. Since the chunked text must equal the whole text, the same room has to be enough however the input is cut.

The second gap is in the cuts. The current parameter is one number, where 0 means byte by byte and any other value means two chunks. That cannot describe a middle chunk of more than one byte that neither starts nor finishes a character. In the seven-byte example, cuts at 3 and 5 split the emoji into the pieces 0x3D, then 0xD8 0x00, then 0xDE, so the middle piece completes one code unit and opens another. A single cut never produces this, and neither does the byte-by-byte run.

I therefore replace the number with a list of ascending positions, and the bytes after the last position form one more chunk. The special meaning of 0 disappears, and the helper needs only one loop. Byte-by-byte decoding becomes the list of all inner positions, which the test builds itself, so that check remains. Every single cut from 1 to the input size also remains, and 0 now means what it says: an empty first chunk.

Trying every pair of positions would be wasteful. For the 256-byte inputs that is 33153 pairs, each decoding everything again. The longest sequence among these encodings is four bytes, so a second cut no more than four bytes after the first is enough to cut a sequence twice. That leaves at most five second cuts for each first one. When both positions are equal, the middle chunk is empty, which also tries a call with no bytes while a sequence may be open.

The case table for chunked decoding has UTF-8, both UTF-16 orders and ANSI, but not ASCII. ASCII has a decoder like the others, and its handling of bytes above 127 should not depend on chunk boundaries. One row with allBytes() closes that, and it brings the ASCII decoder under the room check too.

Comparing final strings also cannot show when the text comes out. A decoder that held back all its output until Finish would pass every chunk comparison, though it would be of little use to a reader that shows text as it arrives. I add a test in which the input is the letter A and then a sequence that lacks its last byte. After Decode exactly one unit must be out, and it must be the letter, because a replacement character written too early could not be withdrawn if the missing byte arrived next.

After Finish the same test compares the complete text. For 'A', 0xE2, 0x82 the expected text is the letter and two replacement characters, since the header says that cut UTF-8 sequences read as one U+FFFD per byte. The three open bytes 0xF0, 0x9F, 0x98 give three. An odd byte in either UTF-16 order gives one. I do not include a lone high surrogate that waits for its partner, because a UTF-16 decoder may pass on each complete code unit at once, and the header does not promise otherwise.

On the mark side, the detection loop checks only FromPreamble. The interface also offers StartsWithPreamble on each encoding, and the existing table already contains the answers: for the three encodings that have a mark, it must be true exactly when that encoding is the expected one. So 0xFF, 0xFE, 0, 0 must be true for Unicode() and false for the other two, and the cut mark 0xEF, 0xBB must be false for all three. I leave ASCII and ANSI out of this loop, because their preamble is empty and the header does not say what an empty mark should answer.

Last, I join the pieces as a reader would: the preamble followed by the encoded text, detection from the start of the data, then GetString on a pointer and a size just past the mark. The text contains the letter A, an accented letter and an emoji, so UTF-8 needs one, two and four bytes and UTF-16 needs a surrogate pair. A second call stops after the bytes of the letter and must return only the letter, which pins down that the size is respected and the rest of the buffer is not read as text.

The support these changes need is small. The fill check uses std::count, so algorithm has to be included, and the opening comment of the tests should mention the room check, the held-back sequences and the text after a mark. All expectations rest on the documented interface or on values the tests already state, so I expect them to hold with the encodings as they are.

@@ -1,10 +1,13 @@
 /*
  * Compares the encoding objects with fixed byte and text samples in both directions, including
- * unmappable and malformed input. A helper drives the stateful decoders piece by piece, and its
- * result must equal what GetString gives for the whole input. The last test covers the byte-order
- * marks and the choice of an encoding from them.
+ * unmappable and malformed input. A helper drives the stateful decoders piece by piece; its result
+ * must equal what GetString gives for the whole input and fit the room the decoder asked for.
+ * Sequences left open must stay back until the stream ends. The last tests cover the byte-order
+ * marks, the choice of an encoding from them and the text that follows them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/rtl/encoding.h"
 
@@ -27,27 +30,33 @@
     return out;
 }
 
-// Decodes the bytes in two chunks cut at `cut`, or byte by byte when cut is 0.
-String decodeInChunks(const TEncoding *encoding, const TBytes &input, std::size_t cut)
+// Decodes the bytes in chunks that end at the given ascending positions; the bytes after the last
+// position make one more chunk.
+String decodeInChunks(const TEncoding *encoding, const TBytes &input,
+                      const std::vector<std::size_t> &cuts)
 {
     const auto decoder = encoding->NewDecoder();
-    // The decoder writes through a bare pointer and is not told the capacity, so the room is
-    // reserved up front: two units per input byte plus eight spare, which is 520 units for 256
-    // bytes.
-    std::vector<char16_t> out(input.size() * 2 + 8);
+    // The decoder writes through a bare pointer and is not told the capacity; MaxChars names the
+    // room that the whole input needs. The spare units behind it hold a fixed value, so a bound
+    // that is too low fails the checks below instead of damaging the heap.
+    const char16_t fill = u'\uffff';
+    const std::size_t room = decoder->MaxChars(input.size());
+    const std::size_t spare = input.size() * 2 + 8;
+    std::vector<char16_t> out(room + spare, fill);
     char16_t *end = out.data();
-    if (cut == 0) {
-        for (Byte b : input)
-            end = decoder->Decode(&b, 1, end);
-    } else {
-        end = decoder->Decode(input.data(), cut, end);
-        // With cut equal to the input size this chunk is empty, so decoders are also tried with a
-        // call that brings no bytes.
-        end = decoder->Decode(input.data() + cut, input.size() - cut, end);
-    }
+    std::size_t start = 0;
+    for (std::size_t cut : cuts) {
+        // Equal positions make an empty chunk, so decoders are also tried with a call that brings
+        // no bytes.
+        end = decoder->Decode(input.data() + start, cut - start, end);
+        start = cut;
+    }
+    end = decoder->Decode(input.data() + start, input.size() - start, end);
     // Input may stop inside a character, as the UTF-8 mix ending in 0xC3 does; the text for such
     // held-back bytes can come out only here.
     end = decoder->Finish(end);
+    EXPECT_LE(end - out.data(), std::ptrdiff_t(room));
+    EXPECT_EQ(std::count(out.begin() + room, out.end(), fill), std::ptrdiff_t(spare));
     return String(reinterpret_cast<const QChar *>(out.data()), end - out.data());
 }
 
@@ -112,6 +121,32 @@
     EXPECT_EQ(TEncoding::Unicode()->GetString(little), text);
     EXPECT_EQ(TEncoding::BigEndianUnicode()->GetString(big), text);
     EXPECT_EQ(TEncoding::Unicode()->GetString(bytes({'A', 0, 'B'})), QStringLiteral("A\ufffd"));
+}
+
+TEST(TEncoding, OpenSequencesStayBackUntilFinish)
+{
+    // Each input is the letter A and a sequence that lacks its last byte.
+    const struct {
+        const TEncoding *encoding;
+        TBytes input;
+        String expected;
+    } cases[] = {
+        {TEncoding::UTF8(), bytes({'A', 0xC3}), QStringLiteral("A\ufffd")},
+        {TEncoding::UTF8(), bytes({'A', 0xE2, 0x82}), QStringLiteral("A\ufffd\ufffd")},
+        {TEncoding::UTF8(), bytes({'A', 0xF0, 0x9F, 0x98}), QStringLiteral("A\ufffd\ufffd\ufffd")},
+        {TEncoding::Unicode(), bytes({'A', 0, 'B'}), QStringLiteral("A\ufffd")},
+        {TEncoding::BigEndianUnicode(), bytes({0, 'A', 0}), QStringLiteral("A\ufffd")},
+    };
+    for (const auto &c : cases) {
+        const auto decoder = c.encoding->NewDecoder();
+        char16_t out[16] = {};
+        char16_t *end = decoder->Decode(c.input.data(), c.input.size(), out);
+        // The missing byte could still come, and text once written cannot be taken back.
+        EXPECT_EQ(end - out, 1);
+        EXPECT_EQ(out[0], u'A');
+        end = decoder->Finish(end);
+        EXPECT_EQ(String(reinterpret_cast<const QChar *>(out), end - out), c.expected);
+    }
 }
 
 TEST(TEncoding, DecodingInChunksEqualsDecodingAtOnce)
@@ -127,11 +162,23 @@
         {TEncoding::Unicode(), bytes({'A', 0, 0x3D, 0xD8, 0x00, 0xDE, 'B'})},
         {TEncoding::BigEndianUnicode(), bytes({0, 'A', 0xD8, 0x3D, 0xDE, 0x00, 0})},
         {TEncoding::ANSI(), allBytes()},
+        {TEncoding::ASCII(), allBytes()},
     };
     for (const auto &[encoding, input] : cases) {
         const String whole = encoding->GetString(input);
-        for (std::size_t cut = 0; cut <= input.size(); ++cut)
-            EXPECT_EQ(decodeInChunks(encoding, input, cut), whole) << "cut " << cut;
+        std::vector<std::size_t> everyByte;
+        for (std::size_t i = 1; i < input.size(); ++i)
+            everyByte.push_back(i);
+        EXPECT_EQ(decodeInChunks(encoding, input, everyByte), whole) << "byte by byte";
+        for (std::size_t first = 0; first <= input.size(); ++first) {
+            EXPECT_EQ(decodeInChunks(encoding, input, {first}), whole) << "cut " << first;
+            // No sequence is longer than four bytes, so a second cut further away could not fall
+            // into the same one.
+            const std::size_t last = std::min(first + 4, input.size());
+            for (std::size_t second = first; second <= last; ++second)
+                EXPECT_EQ(decodeInChunks(encoding, input, {first, second}), whole)
+                    << "cuts " << first << " and " << second;
+        }
     }
 }
 
@@ -153,7 +200,29 @@
         {bytes({'a', 0xFF, 0xFE}), nullptr},
         {TBytes(), nullptr},
     };
-    for (const auto &[input, expected] : cases)
+    for (const auto &[input, expected] : cases) {
         EXPECT_EQ(TEncoding::FromPreamble(input.data(), input.size()), expected);
+        // Of the encodings that have a mark, only the chosen one may find its own in the data.
+        for (const TEncoding *encoding :
+             {TEncoding::UTF8(), TEncoding::Unicode(), TEncoding::BigEndianUnicode()})
+            EXPECT_EQ(encoding->StartsWithPreamble(input.data(), input.size()), encoding == expected);
+    }
+}
+
+TEST(TEncoding, TextAfterTheMarkIsReadByTheDetectedEncoding)
+{
+    const String letter = QStringLiteral("A");
+    const String text = letter + QStringLiteral("\u00e9") + String::fromUcs4(U"\U0001F600");
+    for (const TEncoding *encoding :
+         {TEncoding::UTF8(), TEncoding::Unicode(), TEncoding::BigEndianUnicode()}) {
+        TBytes data = encoding->GetPreamble();
+        const std::size_t mark = data.size();
+        const TBytes body = encoding->GetBytes(text);
+        data.insert(data.end(), body.begin(), body.end());
+        EXPECT_EQ(TEncoding::FromPreamble(data.data(), data.size()), encoding);
+        EXPECT_EQ(encoding->GetString(data.data() + mark, data.size() - mark), text);
+        // The size alone ends the text, although more bytes follow in the same buffer.
+        EXPECT_EQ(encoding->GetString(data.data() + mark, encoding->GetBytes(letter).size()), letter);
+    }
 }
 } // namespace
